The focus ring tests check the ring in only one appearance, the one the application's palette happens to give, although every control is drawn in both light and dark. A ring that vanished or lingered in the other appearance would go unnoticed. Please run the pixel checks for tabbing, for the current row of lists and tables, and for clicks in light and in dark. Also check that the ring can be told from the window, card and sidebar surfaces, and that a focused button, text field or picker keeps its ring when the appearance changes.

The three tests that compare ring pixels are TabbingOntoAControlDrawsItsRingAndLeavingItTakesTheRingAway, AListOrTableRingsItsCurrentRow and AClickGivesFocusWithoutARingExceptInATextField. Each is a TEST_F on FocusRingTest, so each runs once. The fixture fixes the motion setting through its motion member, but it says nothing about the appearance. The pictures are therefore taken in whatever appearance the application's palette stands for at that moment.

That matters because the design resolves its colours each time it paints, and focusRingColour takes an Appearance as its argument. The light ring and the dark ring are two results of that function, and the present tests exercise only one of them. If the dark colour became too faint, or a control failed to repaint its edge in dark, these tests would still pass on a light palette.

The way to choose an appearance already exists. currentAppearance() reads the application's palette, and paletteFor() builds the palette for a forced appearance. Setting that palette with QApplication::setPalette therefore puts every widget made afterwards into the wanted appearance, and no production code has to change. I do not want to set palettes on single widgets, because controls that ask for the current appearance would not follow them.

The palette belongs to the whole application, so a test that changes it has to put it back. I follow the pattern of the motion member with a small class, ApplicationAppearance, which remembers the palette when it is constructed and restores it in its destructor. The fixture holds it before the window. Members are destroyed in reverse order, so the window is gone before the palette is restored, and the restoring call does not repaint the window under test.

For running the checks twice I consider two forms. A loop over both appearances inside each test would work, but two of the three tests already loop over a table, so their bodies would move one level deeper and a failed ASSERT in light would hide the dark pass. A parameterised fixture keeps the bodies as they are and reports each appearance as its own test. I choose the parameterised fixture.

FocusRingAppearanceTest derives from FocusRingTest and from WithParamInterface<Appearance>. Its SetUp first calls the base SetUp, then sets the appearance from GetParam(), and then asserts that currentAppearance() agrees. Without that assertion, a palette that did not take effect would make the dark run a second light run that passes for the wrong reason. No window exists at that point, because the tests create theirs later through stage().

Take the tabbing test as an example. Under the present lines it runs once, and a dark ring that fails to appear goes unseen as long as the application's palette is light. Under the new lines it runs as a light and a dark instance, and in the dark one the palette is paletteFor(Appearance::dark) before the first control is made. A missing dark ring then fails the dark instance alone, and its name says which appearance is at fault.

One consequence is visible to whoever runs the tests. These three tests now belong to the suite Appearances/FocusRingAppearanceTest, and their names end in /light or /dark, so a filter that names the old suite has to change. The light instance also uses the palette of paletteFor() instead of the application's own. FixtureTest probably derives its folders from the test's name, and the slash in the new names should then only give a nested folder, but that still has to be checked.

The tests that are not about colour stay on FocusRingTest. FocusThatMovesOnByItselfRingsOnlyAfterAKey, for instance, passes byKey as false and true, and its outcome should depend on the last press and not on the palette. Running it in both appearances would cost time without covering anything new.

The counting needs a check of its own. Every pixel test trusts ringPixels to recognise the ring and to ignore the background, and that has to hold for the dark ring on dark surfaces as well. I add a test that fills an image with Surface::window, Surface::card and Surface::sidebar in turn, expects a count of 0, and then draws a ring with paintFocusRing. A failure there points at the measure or the ring's colour, while the widget tests alone would leave the cause open.

The numbers in that test follow from the geometry. focusRingWidth is 3, so on an image of 60 by 40 the band covers the top three pixel rows along the straight part of the edge. The strip QRect(10, 1, 40, 1) is the middle one of those rows, away from the corners, and all 40 of its pixels must count. Antialiasing at the borders of the band cannot disturb it.

The inside must stay empty as well. I draw the ring with a corner radius of 6 and look at the image inset by 6 on each side, which leaves 48 by 28 pixels. An inset of only 3 would include corner pixels that the rounded band still covers, so the count would not be 0 there. Twice the ring's width clears the corners, and an area of that size still catches a ring that is painted as a filled shape.

The remaining gap is a change of appearance while a control has the focus. Both appearances can be right for freshly made widgets, and yet a ring could be lost when the palette changes under it. The new test tabs onto a button, a text field and a picker in turn, because the button draws its own ring while the other two get theirs from the application-wide watch. It then switches to the other appearance and expects the focus and the ring to be there still.

For that test I compare two counts in the new appearance, one with the focus on the control and one after Backtab, and require a difference of at least 40, the threshold that the click test uses for its text field. Comparing counts across the two appearances would be wrong, since antialiased edge pixels may pass in one and fail in the other. Each pass sets GetParam() again at its start, because the previous pass has left the application in the other appearance. As the test is parameterised, it covers the change from light to dark and from dark to light.

@@ -4,7 +4,9 @@
  * stage() puts a start button above the control under test and activates the window, since
  * keyboard focus depends on an active window. Tests then move the focus, ask whether a ring is
  * meant to show, and compare pixel counts inside a widget's area. Further cases cover item views,
- * destruction while focused, focus that moves without the user, and scroll areas.
+ * destruction while focused, focus that moves without the user, and scroll areas. The cases that
+ * count pixels for tabbing, rows and clicks run in the light and in the dark appearance, and one
+ * more changes the appearance while a ring shows.
  */
 #include "views/design/FocusRing.h"
 
@@ -21,6 +23,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QScrollArea>
 #include <QStandardItemModel>
 #include <QStringListModel>
@@ -57,6 +60,21 @@
             count += ringLike(image.pixelColor(x, y)) ? 1 : 0;
     return count;
 }
+
+// Puts the whole application into one appearance by way of its palette, which is what
+// currentAppearance() reads, and gives it back its earlier palette at the end.
+class ApplicationAppearance {
+public:
+    ApplicationAppearance() : previous_(QApplication::palette()) {}
+    ~ApplicationAppearance() { QApplication::setPalette(previous_); }
+    ApplicationAppearance(const ApplicationAppearance&) = delete;
+    ApplicationAppearance& operator=(const ApplicationAppearance&) = delete;
+
+    void set(Appearance appearance) { QApplication::setPalette(paletteFor(appearance)); }
+
+private:
+    QPalette previous_;
+};
 
 class FocusRingTest : public FixtureTest {
 protected:
@@ -103,6 +121,9 @@
     // Reduced motion, so that a picture taken right after a key press is not caught halfway
     // through an animation. Declared before the window, it is destroyed after it.
     MotionSetting motion{true};
+    // Before the window for the same reason: the palette goes back once no window is left to
+    // repaint.
+    ApplicationAppearance appearance;
     std::unique_ptr<QWidget> window;
     // Owned by the window and valid as long as that window lives.
     Button* start = nullptr;
@@ -119,7 +140,51 @@
     return model;
 }
 
-TEST_F(FocusRingTest, TabbingOntoAControlDrawsItsRingAndLeavingItTakesTheRingAway)
+// The cases that look at pixels, once in each appearance: the ring and the surfaces under it have
+// other colours in dark than in light.
+class FocusRingAppearanceTest : public FocusRingTest, public ::testing::WithParamInterface<Appearance> {
+protected:
+    void SetUp() override
+    {
+        FocusRingTest::SetUp();
+        appearance.set(GetParam());
+        // Without this, a palette that did not take would run the same appearance twice unnoticed.
+        ASSERT_EQ(currentAppearance(), GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Appearances, FocusRingAppearanceTest,
+                         ::testing::Values(Appearance::light, Appearance::dark),
+                         [](const ::testing::TestParamInfo<Appearance>& info) {
+                             return std::string(info.param == Appearance::dark ? "dark" : "light");
+                         });
+
+// The measure itself: the blue pixels that the other cases count are the ring's and not the
+// background's.
+TEST_P(FocusRingAppearanceTest, TheRingStandsOutFromEverySurface)
+{
+    for (const AdaptiveColor surface : {Surface::window, Surface::card, Surface::sidebar}) {
+        const QColor background = surface.resolve(GetParam());
+        SCOPED_TRACE(background.name().toStdString());
+        QImage image(60, 40, QImage::Format_RGB32);
+        image.fill(background);
+        EXPECT_EQ(ringPixels(image, image.rect()), 0) << "the surface alone";
+
+        // Twice the ring's width serves as the corner radius and as the inset below, so the inset
+        // area is clear of the rounded corners too.
+        const int inset = static_cast<int>(2 * focusRingWidth);
+        {
+            QPainter painter(&image);
+            paintFocusRing(painter, QRectF(image.rect()), inset, GetParam());
+        }
+        // The middle row of the band along the top edge, away from the corners: no pixel of it is
+        // blended with the surface by antialiasing.
+        EXPECT_EQ(ringPixels(image, QRect(10, 1, 40, 1)), 40) << "the band";
+        EXPECT_EQ(ringPixels(image, image.rect().adjusted(inset, inset, -inset, -inset)), 0) << "the inside";
+    }
+}
+
+TEST_P(FocusRingAppearanceTest, TabbingOntoAControlDrawsItsRingAndLeavingItTakesTheRingAway)
 {
     const struct {
         const char* what;
@@ -180,7 +245,7 @@
     }
 }
 
-TEST_F(FocusRingTest, AListOrTableRingsItsCurrentRow)
+TEST_P(FocusRingAppearanceTest, AListOrTableRingsItsCurrentRow)
 {
     const struct {
         const char* what;
@@ -306,7 +371,7 @@
     EXPECT_EQ(watch.touched, 0);
 }
 
-TEST_F(FocusRingTest, AClickGivesFocusWithoutARingExceptInATextField)
+TEST_P(FocusRingAppearanceTest, AClickGivesFocusWithoutARingExceptInATextField)
 {
     auto* column = new QWidget;
     auto* layout = new QVBoxLayout(column);
@@ -329,6 +394,46 @@
     // arrived.
     EXPECT_TRUE(showsFocusRing(field));
     EXPECT_GE(ringPixels(picture(), placeOf(field)), 40);
+}
+
+TEST_P(FocusRingAppearanceTest, AChangeOfAppearanceKeepsTheRingOfTheFocusedControl)
+{
+    const Appearance other = GetParam() == Appearance::light ? Appearance::dark : Appearance::light;
+    // The button draws its own ring; the field and the picker get theirs from the watch.
+    const struct {
+        const char* what;
+        std::function<QWidget*()> make;
+    } controls[] = {
+        {"button", [] { return new Button(QStringLiteral("Check access")); }},
+        {"text field", [] { return new QLineEdit(QStringLiteral("notion")); }},
+        {"picker",
+         [] {
+             auto* picker = new QComboBox;
+             picker->addItems({QStringLiteral("Daily"), QStringLiteral("Weekly")});
+             return picker;
+         }},
+    };
+    for (const auto& c : controls) {
+        SCOPED_TRACE(c.what);
+        // The pass before this one ended in the other appearance.
+        appearance.set(GetParam());
+        QWidget* control = stage(c.make());
+        start->setFocus(Qt::MouseFocusReason);
+        QTest::keyClick(start, Qt::Key_Tab);
+        ASSERT_TRUE(control->hasFocus());
+        ASSERT_TRUE(showsFocusRing(control));
+
+        appearance.set(other);
+        ASSERT_EQ(currentAppearance(), other);
+        ASSERT_TRUE(control->hasFocus());
+        EXPECT_TRUE(showsFocusRing(control));
+        const int ringed = ringPixels(picture(), placeOf(control));
+
+        // Both counts come from the new appearance, so only the ring can make the difference.
+        QTest::keyClick(control, Qt::Key_Backtab);
+        ASSERT_TRUE(start->hasFocus());
+        EXPECT_GE(ringed - ringPixels(picture(), placeOf(control)), 40) << "the ring was lost";
+    }
 }
 
 TEST_F(FocusRingTest, FocusThatMovesOnByItselfRingsOnlyAfterAKey)
